Placing a floating panel depends on finding the anchor's screen, and two kinds of anchor are handled badly. A tile that straddles two screens gets the first screen it touches, even if only a sliver of it is there, so its panel opens beside the wrong display. An anchor without area, such as a bare point, counts as lying on no screen. Its panel goes to the main screen, and any screen change reports its screen as lost. We want the panel on the screen holding most of the tile, and bare points inside a screen to work as anchors there.

Two helpers decide where an anchor lies. `screenFor` walks the screens and returns the first whose frame intersects the anchor, falling back to the main screen, and `isOnSomeScreen` asks the same yes-or-no question for `screensChanged`. Both rely on `Rect::intersects`, which is true only when the shared rectangle has positive width and positive height. That test says nothing about how much is shared, and it can never be true for a rectangle that has no area itself.

The first consequence is that the order of the screens decides for a straddling tile. Take two screens side by side, one from x = 0 to 1440 and the other from 1440 to 2880, and a tile from 1430 to 1490. The first screen holds 10 of the tile's 60 points across, yet `screenFor` returns it. A 300-wide panel wants x = 1460 - 150 = 1310, and the right-hand limit with its gap of 8 pulls it back to 1440 - 8 - 300 = 1132. The panel then stands on the left display while most of its tile is on the right one. With the larger share deciding, the second screen is used and the left-hand limit gives x = 1448.

The second consequence concerns anchors of zero width or height. A point at (1500, 60) lies inside the second screen, but neither frame intersects it, so `screenFor` falls back to the main screen. If that is the left one, the same panel again lands at x = 1132 instead of 1448. It gets worse later: when the screens change while the panel is shown, `isOnSomeScreen` is false, so `screensChanged` calls `onScreenLost` although the point's screen is still there. Several controllers pass `present` a rectangle named `at`, and a point is a natural thing to pass there, though whether any of them does so today still has to be checked.

I want one measure behind both questions, so that placement and the lost-screen check cannot disagree. `shareOn` returns the area that the anchor and a screen have in common. For an anchor without area it returns 1 on a screen that contains the anchor's middle, and 0 elsewhere. `screenHolding` keeps the screen with the largest share, or nothing when every share is 0. `screenFor` adds the main-screen fallback to that, and `isOnSomeScreen` only checks whether there is a result.

The obvious alternative is to pick the screen containing the anchor's middle in every case. That is shorter, but a tile whose middle has slid just past a screen's edge would then count as being on no screen, although part of it still shows there, and its panel would be reported lost. Area keeps such a tile on its screen. Another option is to extend an empty anchor rightwards and upwards to a one-point square and compare areas, but a point 0.3 to the left of a shared edge would then give the larger area to the neighbour, so containment is the better rule for points.

The comparison is strict, so equal shares keep the earlier screen, which is what the first match gives now. A tile that meets a single screen gets that screen as before, because a positive shared area is the same condition as `intersects`. `Rect::contains` is half-open, so a point exactly on a shared vertical edge belongs to the right-hand screen. A null rectangle has no area and an infinite middle, so no screen contains it and the main screen still serves. Without an installed platform, `screenFor` still gives nothing and `isOnSomeScreen` still answers true.

The visible change for owners is that `onScreenLost` is no longer called for a point whose screen survives; `position` runs instead. The comments in `screensChanged` and at the top of the file should say which screen is meant, and `position` benefits from a worked example like the one it already has.

Tests should present a 300-wide panel at the straddling tile and expect x = 1448, then repeat it with the screens in the opposite order. They should also present at the point (1500, 60), expect the same x, and change the screens once with the point's screen kept and once with it gone, expecting `onScreenLost` only in the second case. An evenly split tile should stay on the first screen.

@@ -1,9 +1,9 @@
 /*
  * Builds the panel around its hosted content and keeps it fitted above the rectangle last given to
  * present. Placement goes through position, which measures the content, derives a frame from
- * anchor_ and its screen, and leaves a shown panel alone when that frame is unchanged. Content and
- * screen changes and the turn after present lead back to it, the deferred calls holding the panel
- * weakly.
+ * anchor_ and the screen holding most of it, and leaves a shown panel alone when that frame is
+ * unchanged. Content and screen changes and the turn after present lead back to it, the deferred
+ * calls holding the panel weakly.
  */
 #include "panelkit/floating_panel.h"
 
@@ -22,20 +22,42 @@
 
 namespace {
 
-// The first screen that meets `anchor`, else the main screen.
+// How much of `anchor` lies on `screen`, for comparing screens: the area they have in common. An
+// anchor without area, such as a bare point, has none in common with any screen, so it counts as 1
+// on a screen that contains its middle.
+double shareOn(const platform::Screen& screen, const base::Rect& anchor) {
+  if (anchor.width() > 0 && anchor.height() > 0) {
+    // Disjoint rectangles give the null rectangle, whose size is zero.
+    const base::Rect shared = screen.frame.intersection(anchor);
+    return shared.width() * shared.height();
+  }
+  return screen.frame.contains(anchor.mid()) ? 1 : 0;
+}
+
+// The screen with the largest share of `anchor`, the first of them when shares are equal; none
+// when the anchor lies on no screen. Needs an installed platform.
+std::optional<platform::Screen> screenHolding(const base::Rect& anchor) {
+  std::optional<platform::Screen> best;
+  double most = 0;
+  for (const auto& screen : platform::Platform::current().screens().screens()) {
+    const double share = shareOn(screen, anchor);
+    if (share <= most) continue;
+    best = screen;
+    most = share;
+  }
+  return best;
+}
+
+// The screen that holds most of `anchor`, else the main screen.
 std::optional<platform::Screen> screenFor(const base::Rect& anchor) {
   if (!platform::Platform::isInstalled()) return std::nullopt;
-  auto& screens = platform::Platform::current().screens();
-  for (const auto& screen : screens.screens())
-    if (screen.frame.intersects(anchor)) return screen;
-  return screens.mainScreen();
+  if (auto holding = screenHolding(anchor)) return holding;
+  return platform::Platform::current().screens().mainScreen();
 }
 
 bool isOnSomeScreen(const base::Rect& anchor) {
   if (!platform::Platform::isInstalled()) return true;
-  for (const auto& screen : platform::Platform::current().screens().screens())
-    if (screen.frame.intersects(anchor)) return true;
-  return false;
+  return screenHolding(anchor).has_value();
 }
 
 }  // namespace
@@ -102,7 +124,8 @@
 void FloatingPanel::screensChanged() {
   expectMainThread("FloatingPanel.screensChanged");
   if (!isVisible()) return;
-  // A panel whose tile went with its screen would float off every screen.
+  // A panel whose tile went with its screen would float off every screen. One shown at a bare
+  // point stays open as long as some screen contains that point.
   if (!isOnSomeScreen(anchor_) && onScreenLost) return onScreenLost();
   position();
 }
@@ -150,6 +173,8 @@
   double x = anchor_.midX() - w / 2;
   double y = anchor_.maxY() + kGap;
   if (const auto screen = screenFor(anchor_)) {
+    // With two screens side by side that meet at x = 1440, a tile from 1430 to 1490 has its panel
+    // on the right-hand one, which holds 50 of its 60 points across.
     // On a screen starting at 0, a 300-wide panel over a tile centred at 20 wants x = -130 and
     // gets 8. The right-hand limit is applied last, so a panel too wide for both gaps keeps the
     // right one.
